The code page round-trip test wastes work in its innermost loop. When a byte starts no pair and the code page leaves it unmapped, the test goes on to decode that byte together with every possible second byte, although none of those sequences is a character of the page. It also builds a new string for every sequence it decodes. Each standalone byte should be tried exactly once and each lead byte with the same trail bytes as today, with every present check kept and the number of tries pinned.

The loop over `second` serves two cases at once. For a lead byte it starts at 0x40 and runs to 0xFF. For any other byte it starts at -1, meaning "no second byte", and relies on `if (second < 0) break;` at the bottom to stop after one pass. The check for substitutes sits above that break and leaves through `continue`, so an unmapped standalone byte never reaches it. The loop then moves on to `second` 0 and runs through to 0xFF, pairing the byte with values that cannot belong to it.

Take a byte such as 0xDB in code page 874, and suppose the page leaves it unmapped. Under the present lines it is decoded alone, gives a substitute, and is then decoded 256 more times with a second byte, which makes 257 calls to `Decode` for one byte. Those extra results most likely all contain the substitute as well, so they are discarded and test nothing. A mapped byte such as 0x41 takes one pass, and a lead byte such as 0x81 in code page 932 takes 192. With the new bounds 0xDB takes one pass, while 0x41 and 0x81 keep their one and 192.

The smallest cure would be to test `second < 0` in the substitute branch too, but that leaves two exits to keep in step, which is how the problem arose. I prefer to settle the number of passes before the inner loop starts. `second` always begins at 0x40, and the bound is 0x100 for a lead byte and 0x41 for any other, so a standalone byte gets one pass however the body ends. In that pass the second byte is written to the buffer but not decoded, because the span handed to `Decode` covers only one byte.

The same lines build a `std::string` for each sequence and then cast its data to `std::uint8_t`. `Decode` takes a span of bytes, so a two-element array declared once per page serves every sequence, and the cast goes away. The span's length depends only on `first`, so it can be made once per first byte. This is the smaller gain, since strings this short probably do not reach the heap, but it takes work out of a body that runs thousands of times for a double-byte page.

I considered skipping the second `Decode` when `Encode` returns the very bytes that went in. That would save more calls, but it assumes that a converter gives the same answer after an `Encode` as before it, and these converters are objects that may hold state. Decoding again is part of what the test proves, so it stays for every character.

The waste was silent because nothing looks at how many sequences are tried. I therefore count them and compare with the number that follows from the lead bytes: one for each of the 224 values from 0x20 up that is not a lead byte, and 192 for each that is. For a page without lead bytes this is exactly 224. The lower bound on `decoded` remains as it is. It should still hold, because the sequences no longer tried began with a byte the page does not map, so they should not have been counted before either.

@@ -2,6 +2,8 @@
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace byteloom {
 namespace {
@@ -18,15 +20,20 @@
         const std::unique_ptr<CodePage> page = CodePage::Open(number);
         ASSERT_NE(page, nullptr);
         const std::array<bool, 256> lead = page->LeadBytes();
+        int tried = 0;
         int decoded = 0;
+        std::array<std::uint8_t, 2> bytes{};
         for (int first = 0x20; first < 0x100; ++first) {
-            for (int second = lead[static_cast<std::size_t>(first)] ? 0x40 : -1; second < 0x100;
-                 ++second) {
-                std::string bytes(1, static_cast<char>(first));
-                if (second >= 0)
-                    bytes += static_cast<char>(second);
-                const std::u16string units = page->Decode(
-                    {reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()});
+            // A byte that starts no pair is decoded once, on its own, even when the page leaves it
+            // unmapped; a lead byte is decoded with each second byte from 0x40 on.
+            const bool pair = lead[static_cast<std::size_t>(first)];
+            const int end = pair ? 0x100 : 0x41;
+            const std::span<const std::uint8_t> character(bytes.data(), pair ? 2U : 1U);
+            bytes[0] = static_cast<std::uint8_t>(first);
+            for (int second = 0x40; second < end; ++second) {
+                bytes[1] = static_cast<std::uint8_t>(second);
+                ++tried;
+                const std::u16string units = page->Decode(character);
                 // Bytes the page leaves unmapped decode to a substitute, which has no way back.
                 if (units.empty() || units.find(u'\uFFFD') != std::u16string::npos
                     || units.find(u'\x1A') != std::u16string::npos)
@@ -38,10 +45,11 @@
                                         encoded->size()}),
                           units)
                     << Utf8OfUtf16(units);
-                if (second < 0)
-                    break;
             }
         }
+        // One try for each byte that stands alone, and 0xC0 second bytes for each lead byte.
+        const int leads = static_cast<int>(std::count(lead.begin() + 0x20, lead.end(), true));
+        EXPECT_EQ(tried, (0xE0 - leads) + leads * 0xC0);
         EXPECT_GT(decoded, number == 1252 || number == 874 ? 150 : 6000);
         EXPECT_EQ(page->Encode(u"\U0001F600"), std::nullopt);
     }
